Once the phone has found a SIM card, a later refresh that gets no reply still throws that knowledge away. If ModemManager or oFono is running but too slow for the half-second budget, drops off the bus during a call, or the system bus cannot be reached, TelTapiSimGetCardType changes from 0 with a type to ENODEV, or loses the type, until a later refresh succeeds. A busy daemon does not mean the card has gone. A known card and its type should survive such a refresh. A real "no card" answer, or daemons that do not run, must still give ENODEV.

The worker in Sim::ask reduces everything it learns to a Card, which is either a type or empty. It then assigns answer_ unconditionally: a card becomes Answer{0, *card} and an empty one becomes Answer{ENODEV, kUnknownType}. The previous answer plays no part in that assignment. So every refresh replaces what was known, however little the refresh itself found out.

The cause sits one level lower, in Questions::ask. It returns null when the budget is used up, and null again when g_dbus_connection_call_sync fails for whatever reason. A daemon that is hung, a daemon that is not installed and an object without the requested interface all look the same to whoever receives that null. The GError that tells them apart goes into a g_debug message and is then freed.

Take a phone whose first look gave {0, 2}. More than 30 seconds later a caller triggers a refresh while ModemManager is stalled. The call waits for what is left of the half second and times out, so ask_modem_manager most likely yields an empty Card. ask_ofono then finds left_ms at zero or below and gets null at once. Today answer_ becomes {ENODEV, 0}, and callers are told for the next 30 seconds that the phone has no card. With the fix the timeout is recorded, answer_ stays {0, 2}, and callers notice nothing.

The opposite case has to keep working. Suppose ModemManager does not run and oFono replies that no card is present. The first call fails because the name has no owner, which is definite information, and the second call succeeds. Nothing went unanswered, so a previous {0, 0} must turn into {ENODEV, 0}, exactly as it does now. If every failed call counted as silence, a phone that runs only oFono would never notice that its card had been taken out.

That makes the classification of errors the heart of the change. I count three of them as silence: G_IO_ERROR_TIMED_OUT, G_IO_ERROR_CLOSED, and G_DBUS_ERROR_NO_REPLY, which the bus sends when the recipient disconnects in the middle of a call. Everything else counts as an answer, including an unknown service, an unknown method or a reply of the wrong type. Those errors say something stable about the system, and asking again would probably produce them again. A question that is never sent because the budget ran out is silence too, since nobody had the chance to reply.

Questions is the natural place to remember this, because it already lives for exactly one worker run and every call passes through its ask method. The alternative is a three-state result returned by each function that asks a question. That would spread the distinction over all of them, although only the worker needs it at the end. A flag next to end_ with one accessor keeps the functions in between as they are. The flag has to be mutable because ask is const, and the worker holds its Questions as a const object. I accept that, since the object is used by one thread only and the flag does not influence what is asked.

A missing bus needs its own decision. When connect_now returns nothing, no Questions object exists and there is no flag to read. I let the worker's local variable start as true and overwrite it only after the daemons have been asked. Failing to connect says nothing about the card, so a known card survives that as well. On a machine that never had a bus there is no earlier success to protect, and the result is still ENODEV.

The rule for recording is then short: if something went unanswered and answer_.error is 0, the old answer stays. In any other state the new result is taken as before. From EAGAIN, a silent first look therefore still ends in ENODEV, so callers that poll until EAGAIN goes away do not wait any longer than they do now. From ENODEV, a card that is found replaces the error even if another question went unanswered.

The rule also covers a refresh that finds the card but cannot read its type. I expect such a result to arrive as a success with kUnknownType, and today it would overwrite a known 2 with 0. Because the failed read leaves the flag set, the earlier type remains. The price is that a card swapped at just that moment shows the old type until a later refresh gets through, which I prefer to a type that flickers. Likewise, a daemon that stays hung keeps the known card alive for as long as it hangs.

The timestamp must move on even when the answer is kept. If it did not, is_fresh would stay false, and each call to get would start another worker as soon as the previous one ended, which puts more load on a daemon that is already struggling. Updating it on every run keeps the present interval of 30 seconds between looks. The name answered_at_ is then misleading, so finished_at_ fits better, and the comments about freshness and about what callers see have to follow.

Locking does not change in kind. The worker already takes mutex_ before it writes answer_, the timestamp and asking_, and the decision to keep or replace reads answer_ under that same lock. I put the decision into a small member function that expects the mutex to be held, so ask remains a plain sequence of connecting, asking and recording.

A test should pin down both directions. With a known type, a refresh against a daemon that accepts the call but never replies must leave 0 and the same type, while a refresh that is told there is no card must give ENODEV. A first look that meets only silence should also still give ENODEV. The first two need a second refresh, so the 30 seconds in kFreshUs make them slow unless the test can control the clock, and that still has to be worked out.

@@ -3,7 +3,9 @@
  * what is known and starts a worker when the answer is missing or older than 30 seconds and no
  * worker runs. The worker connects to the system bus and asks ModemManager, then oFono, within one
  * half-second budget that Questions keeps across all calls. Callers see EAGAIN until the first
- * answer, then 0 with a type, or ENODEV when no card was found.
+ * answer, then 0 with a type, or ENODEV when no card was found. A known card stays known when a
+ * later worker finds no bus or a daemon leaves it without a reply, because silence does not tell
+ * that the card is gone.
  */
 #include <cerrno>
 #include <memory>
@@ -25,6 +27,15 @@
 
 /// The type of a card, if there is one.
 using Card = std::optional<gint>;
+
+/// Whether a call failed without a word from the daemon: it was too slow, the connection closed, or
+/// the daemon left the bus during the call. Every other error counts as an answer, such as a name
+/// without an owner, an object without the interface or a reply of another type.
+bool is_silence(const GError *error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) != FALSE ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) != FALSE;
+}
 
 /// Asks daemons on the system bus, none of them after the limit.
 class Questions {
@@ -39,20 +50,33 @@
     // The timeout is what is left of the budget: after 300 ms, the next call gets 200 ms, and none
     // is made once it is used up.
     const gint64 left_ms = (end_ - g_get_monotonic_time()) / 1000;
-    if (left_ms <= 0) return nullptr;
+    if (left_ms <= 0) {
+      // Never sent, so nobody could answer it.
+      unanswered_ = true;
+      return nullptr;
+    }
     pb::ErrorPtr error;
     // GIO checks the reply against the expected type, so a mismatch comes back as an error and
     // null.
     VariantPtr answer(g_dbus_connection_call_sync(
         bus_, name, path, interface, method, owned.get(), G_VARIANT_TYPE(reply),
         G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<gint>(left_ms), nullptr, pb::out(error)));
-    if (answer == nullptr) g_debug("%s: %s", name, error->message);
+    if (answer == nullptr) {
+      g_debug("%s: %s", name, error->message);
+      if (is_silence(error.get())) unanswered_ = true;
+    }
     return answer;
   }
+
+  /// Whether a question so far got no answer, so that finding no card or no type proves nothing.
+  /// A daemon that does not run does not count.
+  [[nodiscard]] bool unanswered() const { return unanswered_; }
 
  private:
   GDBusConnection *bus_;
   gint64 end_ = g_get_monotonic_time() + kLimitUs;
+  // Only a record of how the asking went; it does not change what is asked.
+  mutable bool unanswered_ = false;
 };
 
 constexpr const char *kModemManager = "org.freedesktop.ModemManager1";
@@ -143,9 +167,10 @@
 
   Answer get() {
     const std::scoped_lock lock(mutex_);
-    // EAGAIN marks that no answer came yet; an answer is fresh for 30 seconds after it came.
+    // EAGAIN marks that no answer came yet; an answer is fresh for 30 seconds after the last worker
+    // ended, whether that worker replaced it or kept it.
     const bool is_fresh =
-        answer_.error != EAGAIN && g_get_monotonic_time() - answered_at_ < kFreshUs;
+        answer_.error != EAGAIN && g_get_monotonic_time() - finished_at_ < kFreshUs;
     if (!is_fresh && !asking_) {
       asking_ = true;
       // Nothing joins the worker, so its handle is dropped at once; the running thread keeps its
@@ -160,23 +185,35 @@
     auto *sim = static_cast<Sim *>(self);
     const auto bus = phone::bus::connect_now(G_BUS_TYPE_SYSTEM);
     Card card;
+    // Without a bus nobody can be asked, which tells nothing about the card.
+    bool unanswered = true;
     if (bus) {
       const Questions questions(bus.get());
       card = ask_modem_manager(questions);
       // oFono is asked only when ModemManager found no card or did not answer.
       if (!card) card = ask_ofono(questions);
+      unanswered = questions.unanswered();
     }
     const std::scoped_lock lock(sim->mutex_);
-    // No card from either daemon, or no bus, gives ENODEV.
-    sim->answer_ = card ? Answer{0, *card} : Answer{ENODEV, kUnknownType};
-    sim->answered_at_ = g_get_monotonic_time();
+    sim->record(card, unanswered);
     sim->asking_ = false;
     return nullptr;
   }
 
+  /// Takes over what a worker found. The caller holds mutex_.
+  /// @param unanswered whether the worker was left without an answer to some question
+  void record(const Card &card, bool unanswered) {
+    // Set for a kept answer too, or every call would start a worker while a daemon is silent.
+    finished_at_ = g_get_monotonic_time();
+    // A known card and its type outlast silence; only a full set of answers replaces them.
+    if (unanswered && answer_.error == 0) return;
+    // No card from either daemon, or no bus, gives ENODEV.
+    answer_ = card ? Answer{0, *card} : Answer{ENODEV, kUnknownType};
+  }
+
   std::mutex mutex_;
   Answer answer_;           // guarded by mutex_
-  gint64 answered_at_ = 0;  // guarded by mutex_
+  gint64 finished_at_ = 0;  // when the last worker ended; guarded by mutex_
   bool asking_ = false;     // guarded by mutex_
 };
 
